The status summary and the chart tooltip of the telemetry bar can't sensibly be translated by a language pack. Both hand over their wording with the current count or speed already written into it, so a pack would need a separate entry for each number. Users of languages other than English and Turkish therefore get English there. A pack should be able to cover each of these texts with one entry that marks the values as {count} and {rate}, in whatever order its language needs. A translation that leaves out a value must not hide it from the user. English and Turkish texts stay exactly as they are.

statusSummary and chartTooltip both build their finished sentence first and only then call zanthText. For an idle bar with 3 completed downloads, the English argument is "Idle • 3 completed" and the Turkish one is "Hazır • 3 tamamlandı". With 2 active tasks at 1.5e6 bytes per second, the English argument is "Active: 2 • 1.5 MB/s". The tooltip does the same with its peak rate.

That is harmless for English and Turkish, because the call site carries both wordings. Every other language comes from a language pack, and English is the last resort. These calls pass no separate key, so the pack is probably searched by the English wording; I still have to check that in the implementation of zanthText. If it holds, the wording being searched changes with every count and every speed. No pack can list them all, so the lookup misses and the user reads English.

The cure is to keep the wording constant and put the values in after the lookup. The call sites will pass patterns such as "Idle • {count} completed" and "Live Throughput • Peak {rate}", and the text that comes back gets its placeholders replaced. For the idle example, zanthText then receives the same English string whether 3 or 300 downloads are complete, so a single pack entry serves both.

A smaller alternative is to translate only the fixed words and append the numbers, much as the Active branch already collects its values in tail. That fixes the position of the values for every language, and the idle sentence has its count in the middle, so it would have to be cut into fragments that make little sense to a translator. Passing an explicit key through the longer zanthText overload would give a stable lookup, but the translation found would still need to say where the number goes. Named placeholders solve both problems, and they let a language put {rate} before {count}.

I put the work in two helpers in the anonymous namespace. fillPattern does the replacement, and filledText performs the lookup and then calls it. TextValue pairs a placeholder with its value. The replacement walks the pattern once from left to right and copies each value straight to the output, so inserted text is not searched again. A chain of find-and-replace calls would rescan earlier values, which makes the result depend on the order of the replacements. Copying byte by byte is safe for UTF-8 here, because the placeholders are ASCII and cannot match inside a multi-byte character such as the bullet.

Translations are written outside this file, so one of them may misspell or drop a placeholder. Without a check, a pack entry that reads only "Inaktiv" for the idle pattern would lose the completed count without any sign of it. filledText therefore tests that each expected placeholder occurs in the returned pattern, and uses the English pattern if one is missing. An English sentence with its number is more useful than a translated one without it, and it matches the existing rule that English is the last resort. A placeholder that a translation repeats is filled at each occurrence, and an unknown one stays as literal text.

For the languages that work today, the result does not change. With 0 active tasks and 3 completed in English, the present code returns "Idle • 3 completed"; the new code looks up "Idle • {count} completed" and fills in 3, which gives the same string. For 2 active tasks at 1.5e6, the pattern "Active: {count} • {rate}" becomes "Active: 2 • 1.5 MB/s", again as before. A language without a pack gets the English pattern back, and its values are filled in the same way.

The handling of the values themselves also stays. Speeds still go through rateText, so an infinite speed is formatted as 0, and counts still go through formatInteger. The isIdle branch keeps its condition, so a negative active count still produces the idle text without a speed. The signatures do not change either, so TelemetryBarView keeps calling statusSummary and chartTooltip as it does now.

One difference matters to pack authors. An entry written for a finished sentence, with a particular number in it, would no longer be found, because the pattern is now what gets looked up. I doubt that such entries exist, since each would match a single value, but the installed packs are worth a search. The comment at the top of the file should describe the pattern convention, and the only new include is the one for std::initializer_list.

The existing tests already compare the English summary and the tooltip "Live Throughput • Peak 1.5 MB/s", so they guard the unchanged texts. New tests should pin the Turkish forms and a language without a pack, where no brace may remain in the output. If the tests can install a pack, two more cases are worthwhile: a translation with {rate} ahead of {count}, and one that omits {count} and must therefore yield the English sentence.

@@ -4,11 +4,14 @@
  * nothing, so the view can call them again on every refresh with current values. An empty optional
  * from the proxy or schedule function means that its chip has nothing to show. Speeds that become
  * text go through rateText first, while sparklinePoints deals with non-finite samples itself.
+ * The status summary and the chart tooltip are looked up as patterns with named placeholders and
+ * get their values afterwards, so a language pack covers each pattern with one entry.
  */
 #include "app/views/workspace/TelemetryBarModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "core/model/DownloadSchedulerEvaluator.h"
 #include "kit/format/ZanthByteFormatter.h"
@@ -25,6 +28,45 @@
 // formatRate already shows NaN as 0; an infinite speed would read "inf GB/s".
 std::string rateText(double bytesPerSecond) {
     return zanth::ZanthByteFormatter::formatRate(std::isfinite(bytesPerSecond) ? bytesPerSecond : 0);
+}
+
+// A placeholder of a text pattern, braces included, and the text that takes its place.
+struct TextValue {
+    std::string_view placeholder;  // "{count}"; never empty
+    std::string value;
+};
+
+// Replaces every occurrence of the given placeholders. The pattern is walked once and values go
+// straight to the output, so a value is never searched for placeholders itself.
+std::string fillPattern(std::string_view pattern, std::initializer_list<TextValue> values) {
+    std::string filled;
+    std::size_t position = 0;
+    while (position < pattern.size()) {
+        const std::string_view rest = pattern.substr(position);
+        const auto match = std::find_if(values.begin(), values.end(), [rest](const TextValue& entry) {
+            return rest.starts_with(entry.placeholder);
+        });
+        if (match == values.end()) {
+            filled += rest.front();
+            ++position;
+        } else {
+            filled += match->value;
+            position += match->placeholder.size();
+        }
+    }
+    return filled;
+}
+
+// Looks the pattern up before the values go in, so the wording to translate is the same for every
+// value. A translation may reorder the placeholders; one that lacks any of them would hide a
+// value, so the English pattern is used instead.
+std::string filledText(std::string_view en, std::string_view tr, std::initializer_list<TextValue> values,
+                       zanth::ZanthLanguage language) {
+    const std::string pattern = zanthText(en, tr, language);
+    const bool complete = std::all_of(values.begin(), values.end(), [&pattern](const TextValue& entry) {
+        return pattern.find(entry.placeholder) != std::string::npos;
+    });
+    return fillPattern(complete ? std::string_view(pattern) : en, values);
 }
 
 // Lower bound of the chart's scale. With a largest sample of 500 bytes/s the ratio is 500 / 1000 =
@@ -41,11 +83,12 @@
     // A negative count also takes this branch. The speed is left out of the idle text even when it
     // is above zero.
     if (isIdle(activeTasksCount)) {
-        const std::string count = formatInteger(completedTasksCount);
-        return zanthText("Idle • " + count + " completed", "Hazır • " + count + " tamamlandı", language);
-    }
-    const std::string tail = formatInteger(activeTasksCount) + " • " + rateText(totalSpeedBytesPerSec);
-    return zanthText("Active: " + tail, "Aktif: " + tail, language);
+        return filledText("Idle • {count} completed", "Hazır • {count} tamamlandı",
+                          {{"{count}", formatInteger(completedTasksCount)}}, language);
+    }
+    return filledText("Active: {count} • {rate}", "Aktif: {count} • {rate}",
+                      {{"{count}", formatInteger(activeTasksCount)}, {"{rate}", rateText(totalSpeedBytesPerSec)}},
+                      language);
 }
 
 bool showsSpeedChart(double peakSpeedBytesPerSec, int activeTasksCount) {
@@ -53,8 +96,8 @@
 }
 
 std::string chartTooltip(double peakSpeedBytesPerSec, zanth::ZanthLanguage language) {
-    const std::string rate = rateText(peakSpeedBytesPerSec);
-    return zanthText("Live Throughput • Peak " + rate, "Canlı Hız • Tepe " + rate, language);
+    return filledText("Live Throughput • Peak {rate}", "Canlı Hız • Tepe {rate}",
+                      {{"{rate}", rateText(peakSpeedBytesPerSec)}}, language);
 }
 
 std::string queueActionShortLabel(QueueCompletionAction action, zanth::ZanthLanguage language) {
